The control tree tests only take single controls out of the window: a button removed by name, or a button that its own click handler removes. Nothing covers a container that leaves together with its children, although a dialog closes a page that way. Please cover that case: name lookup and managers while the container is out and after it returns, focus, hot state, capture and timers held by a child, a click handler that removes the container around its button, and enabled flags across the round trip. Existing checks must stay as strict as they are.

The file comment describes what happens to a control that leaves the tree, and it mentions containers only for disabling. The click test follows the same pattern: its local Remover takes msg.pSender out of its parent, so the thing that leaves is always a single button. When a container leaves, its children go with it without anyone calling Remove on them, and that path deserves checks of its own.

The two cases differ inside the toolkit. When a button is removed, the call is aimed at the very control that holds the name, the focus or the timer. When a container is removed, the news has to travel down to each child. The container overrides SetManager, and the control header says that SetManager attaches a container's children as well. A mistake in that propagation would leave the manager with pointers to controls it no longer owns, while a test that removes one leaf could still pass.

I considered a new layout for this and decided against it. The existing kTree already has what I need: two buttons and a label side by side in one container, with key_1 shared by a button and the label, and the button "other" outside that container. Taking "page" out of "root" removes four controls at once, the container and its three children, and leaves one child behind in "root".

The first new test is about names and managers. With "page" out, looking up "key_1" must give null. That is a stronger check than it would be for a single control, because both the first button and the label carry that name, and if either stayed in the index the lookup would return it. The second button's GetManager must be null too, which shows that the detachment reaches a child and not just the container.

While the container is out I rename its second child from key_2 to key_7. The manager cannot hear about this rename, because the child has no manager at that moment. After AddAt puts the container back at index 0, key_7 must find the child and key_2 must find nothing, so the index has to be built from the names as they are on return. Lookup of key_1 must give item 0 again. The manager keeps the first attached control of a name, and the children are probably attached in list order, as they are when the tree is first loaded. This differs from re-adding only the button, where the label has held the name in the meantime.

The second new test is about input state. It moves the pointer to the centre of key_2, presses there, and sets timer 1 at 10 ms on the button. Removing "page" must then leave GetFocus, GetHot and GetCapture null and NextTimerDeadline empty. Each of these refers to a child while the removed control is its parent, so a manager that compared its pointers only with the removed control would fail here.

That test also puts the container back and checks that the focus is still null and that no timer is pending. A returning control should start without either, since a timer that comes back by itself would be a surprise. I deliberately leave out a mouse release after the return. What the button does with its own state bits while detached is not something the headers promise, and I do not want the test to fix a behaviour nobody has stated.

For the click case the handler needs a choice of what to remove. Copying the local struct into a second test would repeat the ownership comment and the cleanup call, so I move it to namespace scope as ClickRemover and give it a wholeContainer flag that defaults to false. With the default, leaving is msg.pSender and parent is its parent, exactly as before, so the existing click test keeps its meaning. I also initialise pm to nullptr, because the struct is now used from more than one place.

Take a click on key_2 as an example. The present handler takes key_2 out of "page", and "root" keeps both of its children. With wholeContainer set, leaving is "page" and parent is "root", so "root" ends with a count of 1 and its only item is "other". A click on "other" with the flag off still removes just that button. Setting the flag for "other" would make leaving the root itself, which has no parent container, so I use the flag only with key_2.

Delayed cleanup matters more in this case than in the old one. The button is inside its own event handling when the notification arrives, and destroying "page" on the spot would destroy the button with it. Passing the pointer that Remove returns to AddDelayedCleanup keeps both alive until the input event is done. The test would probably crash, or fail under a memory checker, if the manager released the container too early.

The last addition extends the disabling test. After its present checks, "page" is enabled, key_1 is enabled and key_2 is disabled by its own flag. I disable "page", take it out and put it back in one expression. key_1 must still report disabled, because its container is. Enabling "page" must then make key_1 enabled while key_2 stays disabled. So the container's flag and the child's flag both survive the round trip, and neither is written into the other.

Apart from moving the handler, I only add checks, and none of the present expectations changes. The new ones use calls the toolkit headers declare, so no further include is needed. The file comment gains a sentence about containers, because it serves as the summary of what these tests cover. If one of the new checks does fail, the place to look is how a container passes a manager change on to its children.

@@ -2,7 +2,8 @@
  * Tests the control tree through the paint manager. Name lookup follows removal, renaming and
  * re-insertion. A control that leaves the tree loses its manager, focus, hot state, capture and
  * timers. A click handler may remove its own button by handing it to delayed cleanup. Disabling a
- * container disables its subtree, while each control keeps its own enabled flag.
+ * container disables its subtree, while each control keeps its own enabled flag. A container that
+ * leaves the tree, or leaves and comes back, takes its whole subtree along.
  */
 #include "toolkit_fixture.h"
 
@@ -24,6 +25,20 @@
   </HorizontalLayout>
   <Button name="other"/>
 </VerticalLayout>)";
+
+// Takes the clicked button out of the tree, or the container around it with wholeContainer.
+struct ClickRemover : INotifyUI {
+    CPaintManagerUI* pm = nullptr;
+    bool wholeContainer = false;
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType != "click") return;
+        CControlUI* leaving = wholeContainer ? msg.pSender->GetParent() : msg.pSender;
+        auto* parent = dynamic_cast<CContainerUI*>(leaving->GetParent());
+        // Remove hands back ownership, and AddDelayedCleanup takes it, so the button is not
+        // destroyed inside its own click notification.
+        pm->AddDelayedCleanup(parent->Remove(leaving));
+    }
+};
 
 TEST_F(TreeTest, NamesAndClassesAreFoundAndFollowRemovalAndRenaming) {
     Load(kTree, {300, 100});
@@ -50,6 +65,23 @@
     EXPECT_EQ(pm.FindControl("key_1"), page->GetItemAt(2));
     // Re-adding the button also gives it back this manager.
     EXPECT_EQ(page->GetItemAt(0)->GetManager(), &pm);
+}
+
+TEST_F(TreeTest, AContainerTakesItsSubtreeOutOfTheWindowAndBack) {
+    Load(kTree, {300, 100});
+    auto* root = Find<CContainerUI>("root");
+    auto* page = Find<CContainerUI>("page");
+    auto removed = root->Remove(page);
+    EXPECT_EQ(pm.FindControl("key_1"), nullptr);  // neither the button nor the label
+    EXPECT_EQ(page->GetItemAt(1)->GetManager(), nullptr);
+    // A rename while the subtree is out counts once it is back.
+    page->GetItemAt(1)->SetName("key_7");
+
+    root->AddAt(std::move(removed), 0);
+    EXPECT_EQ(pm.FindControl("key_1"), page->GetItemAt(0));  // the button is first again
+    EXPECT_EQ(pm.FindControl("key_2"), nullptr);
+    EXPECT_EQ(pm.FindControl("key_7"), page->GetItemAt(1));
+    EXPECT_EQ(page->GetItemAt(1)->GetManager(), &pm);
 }
 
 TEST_F(TreeTest, ControlsLeavingTheWindowDropFocusHotAndCapture) {
@@ -82,17 +114,29 @@
     EXPECT_EQ(notes.events, (std::vector<std::string>{"setfocus:key_2"}));
 }
 
+TEST_F(TreeTest, AContainerLeavingDropsWhatItsChildrenHeld) {
+    Load(kTree, {300, 100});
+    auto* root = Find<CContainerUI>("root");
+    CControlUI* key = Find("key_2");
+    const Rect r = key->GetPos();
+    const Point inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    pm.OnMouseMove(inside);
+    pm.OnButtonDown(inside);
+    pm.SetTimer(key, 1, 10);
+
+    auto removed = root->Remove(Find("page"));
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_EQ(pm.GetHot(), nullptr);
+    EXPECT_EQ(pm.GetCapture(), nullptr);
+    EXPECT_FALSE(pm.NextTimerDeadline());
+    // Coming back restores neither the focus nor the timer.
+    root->AddAt(std::move(removed), 0);
+    EXPECT_EQ(pm.GetFocus(), nullptr);
+    EXPECT_FALSE(pm.NextTimerDeadline());
+}
+
 TEST_F(TreeTest, AClickHandlerMayRemoveTheButtonItWasSentFor) {
-    struct Remover : INotifyUI {
-        CPaintManagerUI* pm;
-        void Notify(TNotifyUI& msg) override {
-            if (msg.sType != "click") return;
-            auto* parent = dynamic_cast<CContainerUI*>(msg.pSender->GetParent());
-            // Remove hands back ownership, and AddDelayedCleanup takes it, so the button is not
-            // destroyed inside its own click notification.
-            pm->AddDelayedCleanup(parent->Remove(msg.pSender));
-        }
-    } remover;
+    ClickRemover remover;
     Load(kTree, {300, 100});
     remover.pm = &pm;
     pm.AddNotifier(&remover);
@@ -100,6 +144,19 @@
     EXPECT_EQ(pm.FindControl("other"), nullptr);
     // Root is left with only "page".
     EXPECT_EQ(Find<CContainerUI>("root")->GetCount(), 1);
+}
+
+TEST_F(TreeTest, AClickHandlerMayRemoveTheContainerAroundItsButton) {
+    ClickRemover remover;
+    Load(kTree, {300, 100});
+    remover.pm = &pm;
+    remover.wholeContainer = true;
+    pm.AddNotifier(&remover);
+    Click(Find("key_2"));
+    EXPECT_EQ(pm.FindControl("key_2"), nullptr);
+    auto* root = Find<CContainerUI>("root");
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(root->GetItemAt(0), Find("other"));
 }
 
 TEST_F(TreeTest, DisablingAContainerDisablesItsSubtreeUntilEnabledAgain) {
@@ -110,6 +167,15 @@
     Find("page")->SetEnabled(true);
     EXPECT_TRUE(Find("key_1")->IsEnabled());
     EXPECT_FALSE(Find("key_2")->IsEnabled());  // its own state is kept
+
+    // Both flags survive the container being taken out and put back.
+    auto* root = Find<CContainerUI>("root");
+    Find("page")->SetEnabled(false);
+    root->AddAt(root->Remove(Find("page")), 0);
+    EXPECT_FALSE(Find("key_1")->IsEnabled());
+    Find("page")->SetEnabled(true);
+    EXPECT_TRUE(Find("key_1")->IsEnabled());
+    EXPECT_FALSE(Find("key_2")->IsEnabled());
 }
 
 }  // namespace
